When something goes wrong with the real clock's sound timer, the clock hides it. If the timer's thread cannot be created, `startTicks()` throws, but the next call returns a tick time as though the timer were running, and no tick ever comes. An exception from the tick handler ends the run without saying which tick failed. Calling `setTickHandler()` from inside the handler simply hangs. A failed start should say what failed and leave the timer stopped, so that a later start can succeed. The other two cases should end in an error that names the cause.

The worst of the three cases is in `startTicks()`. It first calls `schedule_.start(...)`, then increments `phase_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. By then the schedule already counts as ticking although no thread exists to run it, and nothing in the function undoes that.

The damage shows on the next call. Suppose the first call comes when `now()` is 5000. The schedule starts, its first tick is set for 7048, and the thread constructor throws. A caller that catches the exception and tries again reaches `if (schedule_.ticking() || ending_) return schedule_.next();` and gets 7048 back as if all were well. No thread is created on that path, so the tick at 7048 never runs. A program that then idles with no deadline, waiting for a tick, sleeps until something else wakes it.

I could catch the exception and roll the schedule back with `stop()`, but creating the thread before touching the schedule is simpler, because then there is nothing to undo. It is safe because `startTicks()` holds `state_` throughout, and the new thread has to take `state_` before it looks at the schedule. It therefore sees the schedule only after the start is complete. With this order, a failure at 5000 leaves the schedule stopped, and a second call at 9000 tries to create the thread again. If that succeeds, it returns 11048, and the tick at that time does run.

The order has one small consequence: `now()` is read after the thread has been created rather than before. On a first start, the ticks are therefore counted from a moment later by however long the creation takes. The contract says that ticks fall due at `now()` plus multiples of 2048, and that still holds. It also keeps the creation time from eating into the first period. By the time `fromHandler` is computed the thread is always joinable, so comparing the thread ids is enough.

I keep the exception type for the failed start. A caller that handles `std::system_error` today should go on doing so and still find the same `code()`. I only add a text saying that the sound timer cannot start its thread, since the bare system reason, typically a resource being temporarily unavailable, does not say which part of the program asked for it. Any other exception from the constructor, such as `std::bad_alloc`, passes through unchanged, and the schedule is still stopped in that case.

The second case is the bare call `handler_(due)` in the timer's loop. An exception that escapes a thread's function ends the process through `std::terminate`, and at best the runtime prints the `what()` of the original exception. A line such as `std::bad_alloc` does not say that a sound tick was involved, or which one. The due time is worth having, because it places the failure within the run. For a tick due at 4096 whose handler throws a `std::runtime_error` with the text "queue broken", the final exception now reads "sound tick at 4096 clocks (0.003433 s) failed: queue broken".

I considered swallowing the exception and going on with the next tick, but a program waiting for its sound to finish could then wait for progress that never comes. Handing the exception over to the program's thread would be kinder, but it needs somewhere in the class to keep it, and that means changing the class's declaration. So the run still ends there, and only the explanation gets better. The original exception stays nested inside the new one. The price is that a core dump now shows the place of the second throw rather than the first, which I accept in return for the tick's time and the reason.

The third case is a misuse that the locking rules already forbid. `setTickHandler()` takes `tickLock_`, and the handler runs with that lock held, so calling it from the handler makes the thread wait for itself. Anyone else who wants the lock then probably waits too. I compare the calling thread's id with that of `thread_`, under `state_`, and throw a `std::logic_error` if they match. `state_` is released before `tickLock_` is taken, because the order between the two is always `tickLock_` first. Before any thread exists, `thread_` has the empty id, which equals no running thread's, so ordinary set-up calls pass as they do now.

If the handler does not catch that `std::logic_error`, it leaves through the same call in the loop and comes out with the tick's time in front, so the two reports fit together. An exception that is not derived from `std::exception` has no text to quote, so its reason reads "an exception of unknown type". If memory is too short even to build the message, the `std::bad_alloc` from building it ends the run instead, which is no worse than today.

A test can pin down the misuse directly: a handler calls `setTickHandler()`, catches the `std::logic_error`, and the ticks go on afterwards. The failed start needs a limit on the number of threads, so that the first `startTicks()` throws; once the limit is lifted, a second call should bring a tick at the time it returns. The handler failure suits a death test that looks for the tick's time and the original text, provided the runtime prints `what()` on termination.

@@ -3,10 +3,33 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "console/time/rounds.h"
 
 namespace console::platform {
+
+namespace {
+
+// Called while what the tick handler threw is being handled: throws it on, nested in an
+// error that names the tick and the reason. On the timer's thread that ends the run.
+[[noreturn]] void throwTickFailure(Clocks due) {
+    std::string reason = "an exception of unknown type";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // No text to give: the reason stays as it is.
+    }
+    std::throw_with_nested(std::runtime_error("sound tick at " + std::to_string(due) + " clocks (" +
+                                              std::to_string(clocksToSeconds(due)) + " s) failed: " + reason));
+}
+
+}  // namespace
 
 RealClock::RealClock() = default;
 
@@ -92,6 +115,13 @@
 }
 
 void RealClock::setTickHandler(std::function<void(Clocks)> handler) {
+    {
+        // The handler runs with tickLock_ held: taking it again from there would wait for
+        // ever. state_ is let go before tickLock_ is taken.
+        std::lock_guard hold(state_);
+        if (std::this_thread::get_id() == thread_.get_id())
+            throw std::logic_error("the tick handler cannot be replaced while it runs");
+    }
     std::lock_guard hold(tickLock_);
     handler_ = std::move(handler);
 }
@@ -99,10 +129,18 @@
 Clocks RealClock::startTicks() {
     std::lock_guard hold(state_);
     if (schedule_.ticking() || ending_) return schedule_.next();
-    const bool fromHandler = thread_.joinable() && std::this_thread::get_id() == thread_.get_id();
+    // The thread comes first: if it cannot start, the schedule is still stopped and the next
+    // call tries again. A new thread waits for state_, so it sees the schedule started.
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread(&RealClock::runTicks, this);
+        } catch (const std::system_error& e) {
+            throw std::system_error(e.code(), "the sound timer cannot start its thread");
+        }
+    }
+    const bool fromHandler = std::this_thread::get_id() == thread_.get_id();
     const Clocks first = schedule_.start(fromHandler ? runningTick_ : now());
     ++phase_;
-    if (!thread_.joinable()) thread_ = std::thread(&RealClock::runTicks, this);
     tickWait_.notify_one();
     return first;
 }
@@ -169,7 +207,11 @@
             const bool matters = schedule_.matters(due);
             runningTick_ = *schedule_.takeDue(due);
             state.unlock();
-            if (handler_) handler_(due);
+            try {
+                if (handler_) handler_(due);
+            } catch (...) {
+                throwTickFailure(due);
+            }
             state.lock();
             if (!matters) continue;
             ++ticksMattered_;
